Several WindowState tests pass even when the behaviour they name is broken. The menu states for one and two selected nodes are checked only on a frame whose action menu starts fully enabled, so a node or link command that is never switched back on goes unnoticed. Clearing is tested without a second node selected, the check that the node survives cannot fail, and the two flag properties could be swapped unseen. The tests should catch these faults, including on every move from one tested selection to another, and a failing menu check should say which selection it concerns.

The main weakness is in SetEditMenuForEachSelection. Its loop builds a new FakeFrame for each case, and on that frame every item of the action menu is already enabled. An expected true therefore holds whether SetEditMenu enables the item or does not touch it. Only the expected false entries test anything in that loop.

The block after the loop reuses a frame, but it makes one move, from two selected nodes to none. That move shows Add Node being enabled again and the link commands being disabled. It says nothing about Edit Node, Delete Node, Add Link or Delete Link being enabled again after they have been disabled. In the running program the window keeps one frame, so those moves are the ordinary ones: the user selects a first node, then a second.

A concrete example is a SetEditMenu that disables Edit Node and Delete Node when nothing is selected, but forgets to enable them for one node. Under the present lines, the case with a and nullptr starts from true in entries 1 and 2, expects true there, and passes. If the frame first goes through the empty selection, those two entries are false when the node is selected. The faulty function leaves them false, and the comparison with {false, true, true, true, false, false, true, true, true} fails as it should.

I considered starting each case from a frame with the whole action menu disabled. That would also reveal missing enabling, but it would demand something about the separators, Clear Selection and the analyse mode item that SetEditMenu does not promise. Its declaration speaks only of the node and link commands. Reaching each state through SetEditMenu itself avoids the question, because those other items start enabled and the table expects them to stay so.

So I go through the ordered pairs of the four cases on one frame per pair: set the first selection, update the menu, set the second, update again, and compare with the second case's row. This gives sixteen pairs, among them the present move from a and b to nothing, so that check is kept. It also includes pairs where the selection does not change, which pins down that calling SetEditMenu twice gives the same menu. I keep the loop over fresh frames, since it is the simplest statement of what is disabled from start-up.

With pairs, the failure message matters more. Today it prints bool(c.from) and bool(c.to), which gives "truetrue" both for two different nodes and for the same node twice. I give each case a short name and print that, so a failure reads like "no node to one node". The comment on the fresh frame also needs mending. It says every item is enabled, while FakeFrame is described as starting with the Analysis menu disabled, so it should speak of the action menu only.

ClearSelectionLeavesTheItemsAndTheNodes has two checks that prove nothing. It sets FromNode and never ToNode, so ToNode is nullptr before ClearSelection runs, and the expectation that it is nullptr afterwards holds even if the function ignores it. I keep the case with one node, because clearing a half-filled selection is worth having. After it I repeat the steps with a in FromNode and b in ToNode. A ClearSelection that resets only FromNode passes today and leaves b in ToNode in the second round, where the check fails. The menu comparison there is made against the state for two nodes, so it also covers the link commands staying enabled.

The other empty check is EXPECT_FALSE(held.expired()). The local shared pointer a lives until the end of the test, so the weak pointer cannot expire whatever ClearSelection does. I replace it with an expectation that a.use_count() is 1. That still implies the node is alive, and it can fail: it would do so if the state kept a further reference to a node after clearing. With the present members of WindowState this adds little beyond the two nullptr checks, but it is a true statement about ownership rather than a tautology. The weak pointer then has no use.

FlagsAndTheirProperties sets both flags before looking at either, and resets both before looking again. If SetDirtyWeb wrote to Resize and SetResize wrote to DirtyWeb, both would be true after the first pair of calls and both false after the second, so the test would pass. Checking between the calls settles it: after SetDirtyWeb(7), DirtyWeb must be true and Resize still false, and after SetDirtyWeb(0), DirtyWeb must be false while Resize is still true. With the setters swapped, the first of these checks already fails.

None of this asks for new behaviour. The setters in WindowState each assign their own member, ClearSelection is documented to empty both nodes and leave the menu alone, and SetEditMenu is documented to follow the number of selected nodes. I infer from that description that the body of SetEditMenu probably sets each node and link command in both directions, and running the pairs is what will confirm it.

@@ -35,40 +35,44 @@
 TEST(WindowState, SetEditMenuForEachSelection) {
   const auto a = std::make_shared<Node>(), b = std::make_shared<Node>();
   struct Case {
+    const char* name;  // for the failure messages
     NodePtr from, to;
     std::vector<bool> enabled;  // in the order of kActionMenu
   } const cases[] = {
-      {nullptr, nullptr, {true, false, false, true, false, false, true, true, true}},
-      {a, nullptr, {false, true, true, true, false, false, true, true, true}},
-      {a, b, {false, false, false, true, true, true, true, true, true}},
-      {a, a, {false, false, false, true, true, true, true, true, true}},
+      {"no node", nullptr, nullptr, {true, false, false, true, false, false, true, true, true}},
+      {"one node", a, nullptr, {false, true, true, true, false, false, true, true, true}},
+      {"two nodes", a, b, {false, false, false, true, true, true, true, true, true}},
+      {"one node twice", a, a, {false, false, false, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
-    FakeFrame frame;  // as at start-up: every item enabled
+    FakeFrame frame;  // as at start-up: every item of the action menu enabled
     WindowState state;
     state.FromNode = c.from;
     state.ToNode = c.to;
     state.SetEditMenu(frame);
-    EXPECT_EQ(EnabledItems(frame), c.enabled) << bool(c.from) << bool(c.to);
+    EXPECT_EQ(EnabledItems(frame), c.enabled) << c.name;
   }
-  // From a state that had only link commands back to none selected.
-  FakeFrame frame;
-  WindowState state;
-  state.FromNode = a;
-  state.ToNode = b;
-  state.SetEditMenu(frame);
-  // The second SetEditMenu must itself enable Add Node again and disable the link commands, as
-  // this frame is not a fresh one.
-  state.FromNode = state.ToNode = nullptr;
-  state.SetEditMenu(frame);
-  EXPECT_EQ(EnabledItems(frame), cases[0].enabled);
+  // A fresh frame cannot show that SetEditMenu enables an item. So go from each selection to each
+  // on one frame: the second SetEditMenu must itself enable what the first one disabled.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      FakeFrame frame;
+      WindowState state;
+      state.FromNode = before.from;
+      state.ToNode = before.to;
+      state.SetEditMenu(frame);
+      state.FromNode = after.from;
+      state.ToNode = after.to;
+      state.SetEditMenu(frame);
+      EXPECT_EQ(EnabledItems(frame), after.enabled) << before.name << " to " << after.name;
+    }
+  }
 }
 
 TEST(WindowState, ClearSelectionLeavesTheItemsAndTheNodes) {
   FakeFrame frame;
   WindowState state;
-  const auto a = std::make_shared<Node>();
-  const std::weak_ptr<Node> held = a;
+  const auto a = std::make_shared<Node>(), b = std::make_shared<Node>();
   state.FromNode = a;
   state.SetEditMenu(frame);
   const std::vector<bool> before = EnabledItems(frame);
@@ -78,18 +82,36 @@
   EXPECT_EQ(state.FromNode, nullptr);
   EXPECT_EQ(state.ToNode, nullptr);
   EXPECT_EQ(EnabledItems(frame), before);
-  EXPECT_FALSE(held.expired());
+  // The node lives on, held by the test's own pointer alone.
+  EXPECT_EQ(a.use_count(), 1);
+  // Again with both nodes selected, as ToNode was empty from the start above. Now the items stay
+  // as for two selected nodes.
+  state.FromNode = a;
+  state.ToNode = b;
+  state.SetEditMenu(frame);
+  const std::vector<bool> beforeBoth = EnabledItems(frame);
+  state.ClearSelection();
+  EXPECT_EQ(state.FromNode, nullptr);
+  EXPECT_EQ(state.ToNode, nullptr);
+  EXPECT_EQ(EnabledItems(frame), beforeBoth);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(WindowState, FlagsAndTheirProperties) {
   WindowState state;
   EXPECT_FALSE(state.DirtyWeb);
   EXPECT_FALSE(state.Resize);
+  // Each property sets its own flag and leaves the other.
   state.SetDirtyWeb(7);  // any value that counts as true
+  EXPECT_TRUE(state.DirtyWeb);
+  EXPECT_FALSE(state.Resize);
   state.SetResize(-1);
   EXPECT_TRUE(state.DirtyWeb);
   EXPECT_TRUE(state.Resize);
   state.SetDirtyWeb(0);
+  EXPECT_FALSE(state.DirtyWeb);
+  EXPECT_TRUE(state.Resize);
   state.SetResize(false);
   EXPECT_FALSE(state.DirtyWeb);
   EXPECT_FALSE(state.Resize);
